The click command is meant to do what the operator's mouse would do, yet it also presses controls that are hidden or disabled and then reports "done". A script can therefore pass through a step that no person could perform. A click should reach only a control that is visible and enabled, including the windows it sits in. If several controls share the caption, one that can be clicked should be chosen. If none can, nothing should be pressed, and the output line should say "control hidden" or "control disabled". Other results stay as they are.

The comment on Session::Click promises a click "as the operator's mouse would". The code finds a child window by its caption and then calls SendMessageA with WM_LBUTTONDOWN and WM_LBUTTONUP on its handle. For a real mouse, Windows picks the target window itself, and it passes over hidden windows and does not deliver mouse input to disabled ones. SendMessageA skips that selection and calls the window procedure of whatever handle it is given. The state of the control is never considered, so the promise fails for the controls that a person cannot press.

The cause lies in the search callback. Its only condition is *f->caption != text. The first child whose text equals the caption is stored in found and the enumeration stops. After that, the only failure Click knows is a null found, which it reports as "no such control". Every other outcome sends both messages and ends in "done", and a control's window procedure may well act on messages that it would never get from the mouse.

Take a disabled control with the caption "Close". Today click Close stores its handle, sends the button-down and button-up messages, and prints "click Close: done". With the new check the callback notes the reason and moves on, found stays null, no message is sent, and the line reads "click Close: control disabled".

The second example is two controls captioned "Reset", where the hidden one is enumerated first and the other is visible and enabled. Today the enumeration ends at the hidden one, which gets the click, while the one the operator sees gets nothing. The output is still "click Reset: done". With the new lines the hidden control is passed over, the visible one becomes found, and the same "done" line is now true. This is why the check belongs inside the callback and not after the search: a check after EnumChildWindows would refuse the click although a usable control exists.

The test itself needs some care about parents. IsWindowVisible already takes the ancestors into account, so a control on a hidden panel, or in a statistics window that exists but is hidden, counts as hidden with one call. IsWindowEnabled looks only at the window it is given, although a disabled parent keeps the mouse away from its children too. I therefore walk from the control upwards with GetAncestor and GA_PARENT and stop after checking the statistics window itself. That is why Find has to carry the window: the callback captures nothing and reaches its data only through the LPARAM.

I considered posting the messages or injecting real mouse input. PostMessageA would not help, because it also addresses a handle directly and ignores the enabled state. It would also make "done" appear before the click had been handled. Injected input would depend on the window's position, on what covers it and on the desktop it runs on, which is fragile for a scripted tool. Keeping SendMessageA and checking the state first leaves the click itself, including its point at (4, 4), exactly as it is for usable controls. It does not detect a control that another window covers, and I accept that, because the command acts on the window and not on the screen.

When a control with the caption exists but cannot be clicked, "no such control" would mislead whoever reads the output, because the caption is right and the state is the problem. The line therefore names the state. If several matches are unusable for different reasons, the first one enumerated decides the text, so the result follows the enumeration order. A control that is both hidden and disabled is reported as hidden, since visibility is checked first. A caption that matches nothing still gives "no such control", and a missing window still gives "no window".

The signature of Click does not change, and the command dispatcher passes it the caption and takes nothing back, so no caller has to change. The refusal remains an ordinary output line, like the existing "no such control", and does not become a Failure that would end the run. What does change for a script is that a click on a hidden or disabled control no longer has any effect. A script that relied on that would notice, but it was doing something the command says it does not do.

A test should pin down that a disabled control receives neither mouse message and yields "control disabled", and that a hidden one yields "control hidden". It should also cover an enabled control inside a disabled parent, because a plain IsWindowEnabled on the control would miss that case. The pair of equal captions, with the unusable control enumerated first, should end in "done" with the messages arriving at the usable one. Finally, an ordinary visible and enabled control should still receive the down and up messages, in that order.

@@ -9,6 +9,23 @@
 namespace vdx::host {
 
 using vdx::support::PumpMessages;
+
+namespace {
+
+// What keeps the operator's mouse from a control of `window`, or null when nothing does. Windows
+// gives mouse input neither to a hidden nor to a disabled window, but SendMessage reaches both.
+const char* MouseObstacle(HWND control, HWND window) {
+  // False for a control in a hidden parent too.
+  if (!IsWindowVisible(control)) return "control hidden";
+  // IsWindowEnabled tells of one window alone, and a disabled parent blocks its children.
+  for (HWND h = control; h != nullptr; h = GetAncestor(h, GA_PARENT)) {
+    if (!IsWindowEnabled(h)) return "control disabled";
+    if (h == window) break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Session::Pump(const char* label, DWORD ms) {
   PumpMessages(ms);
@@ -47,13 +64,17 @@
   Say("show: " + (line.empty() ? std::string("no score line") : line));
 }
 
-// Clicks the statistics window's control with that caption, as the operator's mouse would.
+// Clicks the statistics window's control with that caption, as the operator's mouse would: the
+// first one that is visible and enabled. When every control with the caption is hidden or
+// disabled, none is clicked and the line says what is in the way of the first.
 void Session::Click(const std::string& caption) {
   if (window_ == nullptr || !IsWindow(window_)) return Say("click " + caption + ": no window");
   struct Find {
     const std::string* caption;
-    HWND found;
-  } find{&caption, nullptr};
+    HWND window;
+    HWND found;            // the first match the mouse can reach
+    const char* obstacle;  // of the first match it cannot reach
+  } find{&caption, window_, nullptr, nullptr};
   EnumChildWindows(
       window_,
       [](HWND h, LPARAM p) -> BOOL CALLBACK {
@@ -61,11 +82,20 @@
         char text[256] = {};
         GetWindowTextA(h, text, sizeof text);
         if (*f->caption != text) return TRUE;
+        const char* obstacle = MouseObstacle(h, f->window);
+        if (obstacle != nullptr) {
+          // Another control may have the same caption: look on.
+          if (f->obstacle == nullptr) f->obstacle = obstacle;
+          return TRUE;
+        }
         f->found = h;
         return FALSE;
       },
       reinterpret_cast<LPARAM>(&find));
-  if (find.found == nullptr) return Say("click " + caption + ": no such control");
+  if (find.found == nullptr) {
+    const char* reason = find.obstacle != nullptr ? find.obstacle : "no such control";
+    return Say("click " + caption + ": " + reason);
+  }
   SendMessageA(find.found, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
   SendMessageA(find.found, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
   Say("click " + caption + ": done");
